After hold() and release(), the next fetch() can leave the held arrangement on show although the store never took it over, because the list still believes its rows answer the request. Held rows that no successful fetch preceded also survive the store being dropped. Held rows must not pass for fetched ones, and must go with their store, so that the preview shows what the store holds.

hold() replaces rows and sets isHeld, but leaves answered as it is. The Question in answered therefore keeps describing the rows that the last fetch produced, while rows contains an arrangement from the caller. bringUpToDate skips the fetch while the Question still matches, so after release() a fetch() can accept the held arrangement as an up-to-date answer. This stays hidden as long as the arrangement reaches the store, because the version of the request then probably goes up. It shows when the write does not happen or changes nothing that the request depends on.

Suppose the list has fetched rows 1, 2, 3 in generation 0 at version 7. PreviewControl calls hold() with 3, 1, 2, the arrangement is never stored, and release() and fetch() follow with the version still at 7. Today the Question matches and arrangedObjects() keeps returning 3, 1, 2. With the change, answered carries a different version after hold(), so the fetch runs and the list returns to 1, 2, 3. fetchCount() grows by one in that case, which is correct because the rows in hand are no answer.

The opposite gap is in arrangedObjects(), which only notices a new generation if answered has a value. If no fetch has succeeded before hold(), answered is empty. A drop of the store then goes unnoticed, and held ids 3, 1, 2 keep naming rows of the former store. Simply calling answered.reset() in hold() would cure the first problem, but it would spread this second one to every hold. So I keep a Question for held rows and make only its version unmatchable. UINT64_MAX serves for that, since StoreContext documents that the version goes up and it will not get that far by counting. A separate member for the generation of held rows would also work, but it would duplicate what the Question already stores.

Two details matter. When answered already has a value, I leave its generation alone and do not overwrite it with the current one. If the store was dropped between the last look at the list and the hold, the older generation still makes arrangedObjects() clear the rows, as it does now. And when the caller holds exactly the rows already in hand, the existing Question remains true, so I keep it and an unchanged list still costs no fetch. That comparison is linear in the number of ids, which is small beside a fetch.

Tests should pin down the case where nothing is stored between hold() and the next fetch(), including the growth of fetchCount(), and the case where the held rows equal the fetched ones and the count stays. A third should hold rows before any fetch, drop the store, and expect an empty list while no fetch is pending. Calling release() without fetch() should still leave the held rows on show.

@@ -5,7 +5,8 @@
  * context's version for the request, the predicate and the order. bringUpToDate skips the fetch
  * while that Question still matches. Every store read goes through read(), which holds the
  * context's mutex and turns a StoreError into a logged empty result. hold() shows given rows and
- * defers a pending fetch until release().
+ * defers a pending fetch until release(). Rows that no fetch gave in that order are tagged with a
+ * version that the context never has, so that they are not taken for the answer to a later fetch.
  */
 #include "shell/preview/PreviewList.h"
 
@@ -38,7 +39,8 @@
 const std::vector<RowId>& PreviewList::arrangedObjects() {
     hasBeenAsked = true;
     // Rows of an earlier generation name rows of another store, so they go even while held, and
-    // the hold ends; without a pending fetch the list stays empty until fetch() is called.
+    // the hold ends; without a pending fetch the list stays empty until fetch() is called. Held rows
+    // have a generation even if no fetch succeeded before them: hold() sees to that.
     if (answered && answered->generation != store.generation()) {
         rows.clear();
         answered.reset();
@@ -54,6 +56,17 @@
 }
 
 void PreviewList::hold(std::vector<RowId> arranged) {
+    // The context's versions count up from the start and never get this far, so a Question with this
+    // one equals none that bringUpToDate asks.
+    constexpr std::uint64_t versionOfHeldRows = UINT64_MAX;
+    if (!answered) {
+        // Only the generation is of use here: it tells when the store of these rows is gone.
+        answered = Question{store.generation(), versionOfHeldRows, predicate, order};
+    } else if (arranged != rows) {
+        // The generation stays, so that rows of a store dropped since the last look still go. Rows
+        // that are in hand already keep their whole Question, which they still answer.
+        answered->version = versionOfHeldRows;
+    }
     rows = std::move(arranged);
     isHeld = true;
 }
